`jb_sim --exact` prints the exact return for 1, 2 and 3 coins, but gives no idea how much a measured return scatters around it. Someone choosing `--rounds` has to guess whether a run can tell a wrong return from ordinary luck. For each coin count, `--exact` should also show the server return's deviation per spin and the spins needed to pin it within 0.10, 0.05 and 0.01.

In `--exact` mode the loop over 1, 2 and 3 coins prints one line per coin count, with the server's return and the fair one to ten decimals. Both calls to `Return` pass `nullptr` as the third argument, so the spread of the return is thrown away just where it would help. Ten decimals look very precise, yet a simulated run comes nowhere near that. The comment on `kBand` says that a measured value is out of its band beyond |z| of 4.5, so a real run accepts any return within 4.5 standard errors. How wide that is in return per coin depends on the variance per spin and the number of spins, and `--exact` mentions neither.

An example shows why this matters. Suppose the variance per spin is 100, so the deviation is 10. After 100,000 spins the standard error is about 0.032, and the band reaches about 0.14 either way. A server whose return is off by 0.05 would most likely pass such a run. The present output gives no hint of this. With the same variance, `SpinsWithin` gives about 202,500 spins for a margin of 0.10, 810,000 for 0.05 and 20.25 million for 0.01. Halving the margin costs four times the spins, which is easy to underestimate without the figures.

I compute the spins from `kBand` rather than from a separate confidence level. That way the advice matches the test a run applies, and it follows if the band is ever changed. The formula solves `kBand * sqrt(variance / n) <= margin` for `n` and rounds up, so the count printed is enough rather than one short. I considered an option that picks the number of rounds from a wanted margin. That would tie the length of a run to the pay table and hide the cost, whereas a printed table lets the user weigh precision against time and still set `--rounds` directly.

Only the server's draw gets these figures, because the band concerns a measured return set against the server's exact one. A fair column would invite planning a run against the wrong reference. The return is per coin staked, so its variance is on the same scale for each coin count. It can still differ between them, since the pays need not grow in step with the coins, and so each count gets its own row. The margins are absolute amounts of return, so 0.01 means one cent per dollar staked.

The existing return lines keep their text and order, and the new table comes after them: a title, a column header and three rows. The comment at the top says that `--exact` prints the enumeration alone, which would no longer be true, so it has to describe the new figures. A check should pin down that the return lines are unchanged, that 0.05 needs about four times the spins of 0.10, and that each count brings `kBand` standard errors down to the margin, apart from floating-point rounding.

@@ -9,8 +9,10 @@
 // sets the measured return per coin staked beside the exact ones. After
 // every spin the win must be the pay table's for the stops, and the account
 // must equal its start plus the credits less the debits, and have moved by
-// the net of the spin, to the cent. --exact prints the enumeration alone
-// for 1, 2 and 3 coins.
+// the net of the spin, to the cent. --exact plays nothing: it prints the
+// enumeration for 1, 2 and 3 coins, and for each the deviation per spin of
+// the server's return and the spins that bring the band of a measured
+// return within a few margins, to choose --rounds by.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,14 @@
 // Beyond this |z| a measured value is out of its band; with ten lines a
 // sound server leaves one out about once in ten thousand runs.
 constexpr double kBand = 4.5;
+// The margins of the return per coin that --exact gives the spins for.
+constexpr double kMargins[] = {0.10, 0.05, 0.01};
+
+// The fewest spins whose measured return, with this variance per spin, has
+// a band of no more than margin either way.
+long long SpinsWithin(double variance, double margin) {
+  return static_cast<long long>(std::ceil(kBand * kBand * variance / (margin * margin)));
+}
 
 // The rules that can win, in table order, and the losing spin last.
 constexpr int kRuleRows[] = {0, 1, 2, 3, 4, 5, kMixRow, kTwoOfSymbolRow, kOneOfSymbolRow,
@@ -140,6 +150,18 @@
   for (int coins = 1; coins <= 3; ++coins) {
     std::printf("return with %d coin(s): server %.10f  fair %.10f\n", coins,
                 Return(s, coins, nullptr), Return(f, coins, nullptr));
+  }
+  std::printf("spins for |z| < %.1f to hold a measured return within a margin of the server's\n",
+              kBand);
+  std::printf("%-10s %14s", "coins", "deviation");
+  for (double margin : kMargins) std::printf(" %10s%.2f", "+-", margin);
+  std::printf("\n");
+  for (int coins = 1; coins <= 3; ++coins) {
+    double variance = 0;
+    Return(s, coins, &variance);
+    std::printf("%-10d %14.4f", coins, std::sqrt(variance));
+    for (double margin : kMargins) std::printf(" %14lld", SpinsWithin(variance, margin));
+    std::printf("\n");
   }
 }
 
